The JPEG decoder tests only use pictures with libjpeg's default chroma subsampling and an unbroken scan. Cameras and editors also write colour at full resolution, or halved in one direction only, and many files carry restart markers. A decoder that mishandled any of these would pass today. Please cover colour stored at full resolution and halved across, down and both ways, and check that restart markers change no pixel, in baseline and progressive files. A picture that loses a strip between restart markers, has one misnumbered or stops at one must come out empty.

The fixtures for these tests come from encode_jpeg, which takes a size, a pixel source and an Encoding. The Encoding chooses between baseline, progressive, grey and cmyk, and that is the only say a test has in how the file is written. After jpeg_set_defaults the function sets the quality to 95, optionally calls jpeg_simple_progression, and starts compressing. Everything else is whatever libjpeg picks by default.

For RGB input those defaults are specific. libjpeg converts to YCbCr and gives the luma component sampling factors of 2 by 2, so both chroma components are stored at half resolution across and down. It also leaves the restart settings at zero, so the entropy-coded data of a scan runs from its header to its end without a break. Every colour fixture made here therefore has the same internal structure, whatever its size or content.

Real files vary in both respects. Full-resolution chroma is common in files saved at high quality, and chroma halved only across is common from cameras. Rotating a picture losslessly can turn that into chroma halved only down. Each of these takes a different upsampling path in the decompressor and has a different MCU size, so a decoder that is right for 2 by 2 is not thereby shown to be right for the others.

Restart markers matter even more for the promise in the decoder's header, which says that a picture that cannot be decoded whole gives an empty Picture. When libjpeg meets an unexpected restart marker, it resynchronises, fills in the missing strip and carries on to the end. It only emits a warning. The caller gets all its scanlines, so a decoder that looked only at hard errors would return a damaged picture as though it were whole.

I want the encoder helper to offer this choice, rather than patch bytes into finished files. Sampling factors cannot be patched in afterwards, because the scan data depends on them. Restart markers cannot simply be inserted either, since the encoder must pad to a byte boundary and reset its DC predictions at each one. libjpeg's compressor already does both correctly when asked.

More Encoding values would be the other obvious route, but they fit badly. Sampling and restarts are independent of whether a file is baseline or progressive, so enumerators would multiply into combinations. A small Layout struct as a last parameter, defaulting to 2, 2 and 0, keeps the two concerns apart. Those defaults are libjpeg's own for colour, so calls that pass no Layout still ask for the same file.

The order of the calls inside encode_jpeg matters. comp_info is only filled in by jpeg_set_defaults, so the luma factors have to be assigned after it and before jpeg_start_compress. I apply them only when input_components is 3. Grey has a single component, and libjpeg stores CMYK input with all channels at equal resolution, so forcing 2 by 2 onto their first component would quietly change those fixtures. restart_in_rows makes sense for any encoding, so it is set unconditionally.

For chroma I loop over the four combinations with the 32 by 32 quadrant picture and check the centre of each quadrant. The existing tolerance is enough there, because each quadrant is flat and lines up with the blocks in all four layouts. I also decode a 13 by 7 orange picture in each layout and check its last pixel, since neither side is a multiple of any block size and the edge is where upsampling is most likely to go wrong.

A parameterised fixture is only worth something if the parameter takes effect. In the frame header of a three-component file, the byte 11 after the start of the marker holds the luma factors, one in each half. With today's fixed settings that byte is 0x22 for every colour baseline picture. With Layout{1, 1, 0} it becomes 0x11, and with Layout{2, 1, 0} it becomes 0x21. The test asserts this before it decodes anything, so a loop that silently encoded the same file four times would fail.

Full-resolution chroma deserves one sharper check. The quadrants meet between pixels 15 and 16, which is also a block boundary in a 1 by 1 layout. Nothing is upsampled, so the pixels at (15, 15) and (16, 16) must still be close to pure red and pure white. With halved chroma, smooth upsampling may blend colours across that edge, so I make this claim for the full-resolution layout alone.

For restart markers I can demand exact equality instead of a tolerance. They change only how coefficients are entropy-coded, not the coefficients, so the file with markers and the file without must decode to identical bytes. I use a 48 by 160 picture, because 160 lines are ten MCU rows of 16 in the interleaved scans. One restart per row gives nine markers there, and since their numbers run from 0 to 7, the ninth wraps round to 0. The test covers baseline and progressive, and it first confirms that the plain file has no marker 0 and the other file has marker 7.

To damage such files I need to find the markers. A search from the start of the scan for 0xFF followed by 0xD0 plus the number is safe, because a data byte of 0xFF in entropy-coded data is always followed by 0x00. Returning an optional lets the tests ask whether a marker is there, and value() makes a damaged-input case fail loudly if its fixture lacks the marker.

The damaged cases use the noisy 64 by 64 picture with a restart after every MCU row, which gives four rows and the markers 0, 1 and 2. Suppose everything from marker 0 up to marker 1 is removed. libjpeg then expects 0, finds 1, leaves it pending and has no data for the second row; after that the remaining markers match again and the file ends normally at its end marker. Only warnings betray the loss. Today the nearest case puts an end marker in the middle of the scan, which abandons the rest of the picture instead of recovering.

Two more cases complete the group. Changing marker 1 to number 2 keeps all the data but breaks the sequence, and stopping the file exactly at marker 2 ends it on a clean boundary where no code is cut in half. All three should give an empty picture with zero width and height, as the contract requires. The decoder probably counts any libjpeg warning as failure, because the existing end-marker case also yields only a warning. I therefore expect these checks to hold with the decoder as it stands.

@@ -25,10 +25,20 @@
 
 enum class Encoding { baseline, progressive, grey, cmyk };
 
+// How the picture is laid out within its encoding. The defaults are libjpeg's own.
+struct Layout {
+    // Brightness samples for each colour sample, across and down: 1 keeps colour at full
+    // resolution, 2 halves it. Grey and CMYK pictures take no notice of these two.
+    int luma_across = 2;
+    int luma_down = 2;
+    // Rows of blocks between two restart markers; 0 writes no markers.
+    int restart_rows = 0;
+};
+
 // Pictures for the decoder are made here with libjpeg's own compressor, so every fixture is
 // exactly as big as the test needs and documents what it holds.
 Bytes encode_jpeg(int width, int height, const PixelSource& pixel_at,
-                  Encoding encoding = Encoding::baseline) {
+                  Encoding encoding = Encoding::baseline, Layout layout = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -55,6 +65,11 @@
     }
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (info.input_components == 3) {
+        info.comp_info[0].h_samp_factor = layout.luma_across;
+        info.comp_info[0].v_samp_factor = layout.luma_down;
+    }
+    info.restart_in_rows = layout.restart_rows;
     if (encoding == Encoding::progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
 
@@ -151,6 +166,17 @@
     return find_segment(bytes, start_of_scan).value();
 }
 
+constexpr unsigned char first_restart = 0xD0;
+
+// Offset of the first restart marker with the given number (0 to 7). In scan data a 0xFF that is
+// no marker is always followed by 0x00, so a plain search cannot mistake data for a marker.
+std::optional<std::size_t> find_restart(const Bytes& bytes, int number) {
+    for (std::size_t at = scan_start(bytes); at + 2 <= bytes.size(); ++at) {
+        if (bytes[at] == 0xFF && bytes[at + 1] == first_restart + number) return at;
+    }
+    return std::nullopt;
+}
+
 Bytes random_bytes(std::size_t count) {
     std::mt19937 generator(20240611);
     Bytes bytes(count);
@@ -165,6 +191,12 @@
 
 const Bytes& noisy_progressive() {
     static const Bytes bytes = encode_jpeg(64, 64, noisy, Encoding::progressive);
+    return bytes;
+}
+
+// Four rows of 16-pixel blocks with the restart markers 0, 1 and 2 between them.
+const Bytes& noisy_restarting() {
+    static const Bytes bytes = encode_jpeg(64, 64, noisy, Encoding::baseline, Layout{2, 2, 1});
     return bytes;
 }
 
@@ -202,6 +234,59 @@
     }
 }
 
+// Colour may be stored at full resolution or halved across, down or both ways.
+TEST(JpegPicture, DecodesEveryColourResolution) {
+    for (Layout layout : {Layout{1, 1, 0}, Layout{2, 1, 0}, Layout{1, 2, 0}, Layout{2, 2, 0}}) {
+        SCOPED_TRACE(std::to_string(layout.luma_across) + " x " +
+                     std::to_string(layout.luma_down));
+        const Bytes bytes = encode_jpeg(32, 32, quadrants_of_32, Encoding::baseline, layout);
+        // The frame header must really declare the layout asked for.
+        const std::size_t frame = find_segment(bytes, start_of_frame).value();
+        ASSERT_EQ(int{bytes[frame + 11]}, layout.luma_across * 16 + layout.luma_down);
+
+        const rt::Picture picture = decode(bytes);
+        ASSERT_EQ(picture.width, 32);
+        ASSERT_EQ(picture.height, 32);
+        EXPECT_TRUE(is_near(pixel_of(picture, 8, 8), red));
+        EXPECT_TRUE(is_near(pixel_of(picture, 24, 8), green));
+        EXPECT_TRUE(is_near(pixel_of(picture, 8, 24), blue));
+        EXPECT_TRUE(is_near(pixel_of(picture, 24, 24), white));
+
+        const rt::Picture odd = decode(
+            encode_jpeg(13, 7, [](int, int) { return orange; }, Encoding::baseline, layout));
+        ASSERT_EQ(odd.width, 13);
+        ASSERT_EQ(odd.height, 7);
+        ASSERT_EQ(odd.rgb.size(), 13u * 7 * 3);
+        EXPECT_TRUE(is_near(pixel_of(odd, 12, 6), orange));
+    }
+}
+
+TEST(JpegPicture, FullResolutionColourStaysSharpAtEdges) {
+    const rt::Picture picture =
+        decode(encode_jpeg(32, 32, quadrants_of_32, Encoding::baseline, Layout{1, 1, 0}));
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 32);
+    EXPECT_TRUE(is_near(pixel_of(picture, 15, 15), red));
+    EXPECT_TRUE(is_near(pixel_of(picture, 16, 16), white));
+}
+
+// Ten rows of blocks, so that the marker numbers, which run from 0 to 7, start over.
+TEST(JpegPicture, RestartMarkersChangeNoPixel) {
+    for (Encoding encoding : {Encoding::baseline, Encoding::progressive}) {
+        const Bytes plain = encode_jpeg(48, 160, noisy, encoding);
+        const Bytes restarting = encode_jpeg(48, 160, noisy, encoding, Layout{2, 2, 1});
+        ASSERT_FALSE(find_restart(plain, 0).has_value());
+        ASSERT_TRUE(find_restart(restarting, 7).has_value());
+
+        const rt::Picture expected = decode(plain);
+        const rt::Picture actual = decode(restarting);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_TRUE(actual.rgb == expected.rgb);
+    }
+}
+
 TEST(JpegPicture, GreyPictureComesOutAsRgb) {
     const rt::Picture picture = decode(encode_jpeg(
         8, 8,
@@ -274,6 +359,25 @@
              const std::size_t middle = (scan_start(bytes) + bytes.size()) / 2;
              bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(middle), {0xFF, 0xD9});
              return bytes;
+         }},
+        {"strip between two restart markers lost",
+         [] {
+             Bytes bytes = noisy_restarting();
+             const auto from = static_cast<std::ptrdiff_t>(find_restart(bytes, 0).value());
+             const auto to = static_cast<std::ptrdiff_t>(find_restart(bytes, 1).value());
+             bytes.erase(bytes.begin() + from, bytes.begin() + to);
+             return bytes;
+         }},
+        {"restart marker with the wrong number",
+         [] {
+             Bytes bytes = noisy_restarting();
+             bytes[find_restart(bytes, 1).value() + 1] = first_restart + 2;
+             return bytes;
+         }},
+        {"cut at a restart marker",
+         [] {
+             const Bytes& whole = noisy_restarting();
+             return cut_to(whole, find_restart(whole, 2).value());
          }},
         {"declares 20000 x 20000",
          [] { return with_declared_size(noisy_baseline(), 20000, 20000); }},
